When a verify or drop run of the program bench fails, its line of figures says only how many digests are wrong and how many rows are mismatched. A failing run that times out says only finished=0. The program is then closed and its copy deleted, so nothing shows which files were at fault or what their rows displayed.

After such a failure, the bench should identify the first few rows at fault on stderr, with what each row shows, and say how many there are. If the rows cannot be read, it should say why. The figures on stdout, the exit codes and successful runs must stay as they are.

FinishRun gathers its figures, asks the program to close, waits for its exit and deletes its copy from the run folder. Its return value is 1 when the run did not finish, when a digest is wrong or when a row was judged a mismatch. By the time anybody reads that result, the list that held the evidence is gone. The counts say that something went wrong, but not where.

The failing mode has the same gap in a shorter form. Its loop can set finished to false on time-out, and then the program is closed as well. A single row that never settles among thousands gives the same finished=0 as a program that did nothing at all.

The information exists at the right moment. While the program still runs, its digest and progress cells can be read from outside through ColumnReader, and md5.ini supplies the name and the digest of every row. So the natural place for the report is after the last measurement and before RequestClose.

That order matters, because this is a bench and its figures must not move. The figure cell_read_us comes from a timed digest check, so I don't want to collect texts or print inside that check. The idle open files and the peak working set are also taken before the program closes. If the report comes after all of them, and only when the run has failed, it cannot disturb any of these numbers.

The price is that a failed run reads the cells a second time. I accept that, since a failed run's speed is of little interest and the timed check stays as it is. One consequence needs care: a row can settle between the two reads, so the report may find fewer faults than the figures count, or even none. The closing line therefore always gives its own count of rows at fault and of rows read, and doesn't claim to repeat the wrong figure.

What counts as a fault depends on the mode. In verify, a right row shows the listed digest and the verdict texts::kVerified. In drop there is no verdict to expect, so only the digest is judged. In failing, no file can be read, so the listed digest must not be expected, and the right verdict is texts::kUnreadable, which the program's texts describe as the verdict of a listed file that failed. A small struct, RightRow, carries these two expectations, and AtFault compares a row with them.

FinishRun already receives the mode as a string, so I compare it with "verify" to choose the verdict. A further parameter would also work, but both callers would then have to pass something that the mode already tells. Each line of the report shows both cells whatever the mode, because the progress text of a dropped file that never finished is useful even though it isn't judged.

Take a verify run over three files where the second, b.bin, is listed with digest D1 but the program computes D2 and judges it a mismatch. Today the output is the figures line with wrong=1 and mismatches=1, and the exit code is 1. With the report, stderr first gets a line for row 2 with the name b.bin, the shown digest D2, the listed digest D1 and the mismatch text. After it comes "1 rows at fault of 3 read, 3 in the list". The figures line and the exit code are the same as before.

A badly broken build could put every row at fault, and thousands of lines would bury the cause. I cap the named rows at ten with kNamedRows and keep counting beyond that. With 1200 files of which 25 are wrong, the cells are read as one batch of 1000 and one of 200. Ten rows are named, and the last line says 25 rows at fault of 1200 read. Rows are numbered from 1, as somebody counting down the list would number them.

A run may also have failed because the program died or hung. Reading the row count of a window that never answers could probably block the bench, so the report first checks Exited and Answers, the second of which has a time limit. If either check fails, it says whether the program has ended or doesn't answer, and stops there. This matters most in the failing mode, which reads no cells of its own today.

A row count that differs from the number of listed files is a separate case. Rows then no longer correspond to entries, and pairing them by position would blame innocent files. The report gives the two numbers and names no row. If a batch comes back short later on, the loop ends, and the closing line shows that fewer rows were read than the list holds.

Everything goes to stderr, where the bench already prints its complaints. The line on stdout is meant for the table that tools/run-bench makes, so it has to keep its keys and stay the only line there. The names and cell texts are written as the bytes the program and md5.ini give. They are GBK, so a terminal in another encoding will show the Chinese verdicts badly. I prefer that to a conversion, because the same bytes can be searched for in md5.ini.

In FinishRun the condition for success is now needed twice, for the report and for the return value. I compute it once as right, so the two can't drift apart. In the failing mode the entries have to be kept and not only counted, since the report needs their names. The variable files remains the count there, so the rest of that function reads as before.

For a check, I would alter one digest in a small set's md5.ini and run verify: that row alone should be named, and the exit code should stay 1. The same set through drop should name the same row on the digest alone. A list with more than ten altered digests should name exactly ten rows and count them all. An untouched set should print nothing on stderr from this report, with its usual figures line and exit code 0. Ending the program by hand during a run should give the message that it has ended, though only once the run's own time-out has passed, because the waiting itself doesn't change.

@@ -19,6 +19,9 @@
 // watched. Afterwards every digest cell is compared with md5.ini's digest,
 // which the bench makes from md5sum's output. Prints one line of figures
 // (key=value) for tools/run-bench's table; speed never fails the run.
+// When a verify, drop or failing run does fail, the first rows at fault are
+// named on stderr with what their cells show (GBK bytes, as the program and
+// md5.ini give them), read before the program is closed.
 #include <windows.h>
 // after windows.h, which they need
 #include <ole2.h>
@@ -53,6 +56,8 @@
 constexpr double kMebibyte = 1024.0 * 1024.0;
 constexpr double kHalfway = 0.5;
 constexpr DWORD kClosePollMs = 5;
+// Rows at fault named after a failed run; the rest are only counted.
+constexpr int kNamedRows = 10;
 
 struct ListedFile {
   std::string name;    // as md5.ini gives it, relative to the set's folder
@@ -189,10 +194,60 @@
   return static_cast<int>(system.dwNumberOfProcessors);
 }
 
+// What a row shows at the end of a right run.
+struct RightRow {
+  bool listedDigest;    // whether the digest cell must hold the listed digest
+  const char* verdict;  // the progress cell's text; null when it is not judged
+};
+
+bool AtFault(const ListedFile& file, const std::string& digest, const std::string& progress, const RightRow& right) {
+  if (right.listedDigest && digest != file.digest) return true;
+  return right.verdict != nullptr && progress != right.verdict;
+}
+
+// Says on stderr which rows of a failed run are not as `right` wants them:
+// the first kNamedRows with both their cells, then the count of all. The
+// cells are read anew, so a row that settled since the run's end is not
+// among them. When the rows cannot be read or matched, says why instead.
+void NameRowsAtFault(const RemoteProgram& program, const std::vector<ListedFile>& files, const RightRow& right) {
+  if (program.Exited() || !program.Answers()) {
+    std::fprintf(stderr, "program_bench: md5check.exe %s, its rows cannot be read\n",
+                 program.Exited() ? "has ended" : "does not answer");
+    return;
+  }
+  const int count = static_cast<int>(files.size());
+  const int shownRows = program.RowCount();
+  if (shownRows != count) {
+    std::fprintf(stderr, "program_bench: the list shows %d rows for %d files\n", shownRows, count);
+    return;
+  }
+  ColumnReader digests(program.Process(), program.List(), kDigestColumn);
+  ColumnReader progress(program.Process(), program.List(), kProgressColumn);
+  int checked = 0;
+  int faulty = 0;
+  while (checked < count) {
+    const int rows = std::min(ColumnReader::kBatchRows, count - checked);
+    const std::vector<std::string> digestCells = digests.Read(checked, rows);
+    const std::vector<std::string> progressCells = progress.Read(checked, rows);
+    // A short batch: the program stopped answering.
+    if (static_cast<int>(digestCells.size()) < rows || static_cast<int>(progressCells.size()) < rows) break;
+    for (int i = 0; i < rows; ++i) {
+      const ListedFile& file = files[checked + i];
+      if (!AtFault(file, digestCells[i], progressCells[i], right)) continue;
+      if (++faulty > kNamedRows) continue;
+      std::fprintf(stderr, "program_bench: row %d %s: digest \"%s\", listed %s, progress \"%s\"\n", checked + i + 1,
+                   file.name.c_str(), digestCells[i].c_str(), file.digest.c_str(), progressCells[i].c_str());
+    }
+    checked += rows;
+  }
+  std::fprintf(stderr, "program_bench: %d rows at fault of %d read, %d in the list\n", faulty, checked, count);
+}
+
 // After a run: the watch's figures, every digest checked (timed, which
 // gives the cost of one cell read from outside), the files still open once
-// idle; then the program is ended as a user would, its copy removed, and
-// one line of figures printed. 0 when the run finished with right digests.
+// idle; after a failed run, the rows at fault named on stderr; then the
+// program is ended as a user would, its copy removed, and one line of
+// figures printed. 0 when the run finished with right digests.
 int FinishRun(const char* mode, RemoteProgram& program, const std::string& folder,
               const std::vector<ListedFile>& files, const RunFigures& run, double windowSeconds,
               ProgramWatch& watch) {
@@ -203,6 +258,13 @@
   const DWORD processId = GetProcessId(program.Process());
   const int idleOpenFiles = CountOpenFiles(processId);
   const double peakWorkingSet = PeakWorkingSetMiB(program.Process());
+  // Only now, with every figure taken, and while the rows still exist.
+  const bool right = run.finished && wrong == 0 && run.mismatches == 0;
+  if (!right) {
+    // Dropped files get no verdict: only their digests are judged.
+    const bool verdicts = std::strcmp(mode, "verify") == 0;
+    NameRowsAtFault(program, files, {true, verdicts ? texts::kVerified : nullptr});
+  }
   program.RequestClose();
   program.WaitForExit(kExitTimeoutMs);
   DeleteFileA((folder + "\\md5check.exe").c_str());
@@ -214,7 +276,7 @@
       run.mismatches, wrong, watched.longestAnswerMs, watched.peakOpenFiles, idleOpenFiles, Processors(),
       peakWorkingSet, cellReadMicros, run.dropSeconds, watched.answers, watched.slowAnswers);
   std::fflush(stdout);
-  return run.finished && wrong == 0 && run.mismatches == 0 ? 0 : 1;
+  return right ? 0 : 1;
 }
 
 int Verify(const std::string& folder) {
@@ -313,7 +375,8 @@
 
 int Failing(const std::string& list, const std::string& runFolder) {
   const std::string folder = list.substr(0, list.find_last_of('\\'));
-  const int files = static_cast<int>(ReadDigestList(folder).size());
+  const std::vector<ListedFile> listed = ReadDigestList(folder);
+  const int files = static_cast<int>(listed.size());
   const double start = Seconds();
   RemoteProgram program(runFolder, {list});
   if (files == 0 || !program.Started()) {
@@ -331,6 +394,8 @@
   }
   const double seconds = Seconds() - start;
   const WatchFigures watched = watch.Stop();
+  // No file can be read here, so no row is expected to show its digest.
+  if (!finished) NameRowsAtFault(program, listed, {false, texts::kUnreadable});
   program.RequestClose();
   const long exitCode = program.WaitForExit(kExitTimeoutMs);
   DeleteFileA((runFolder + "\\md5check.exe").c_str());
